Credit changes and finished rounds must survive a failing listener or a bad room factor. Today, if credits_listener or level_listener throws, update_credits or user_finished_round leaves before saving, so the document keeps the old values although the record in memory has changed. Separately, a round whose gain works out as NaN resets the player's experience to 0. The change should be saved even when the listener throws, with the same exception still reaching the caller afterwards. A NaN gain should leave the experience total as it was. Listeners must still run before the save.

Both updates follow the same sequence: change the member in memory, call the listener if one is set, then call save(). That order is deliberate, because the listener is meant to run before the change reaches the document. The weakness is that save() depends on the listener returning normally. The listeners are std::function members supplied by screens, so they can run arbitrary display code, and any exception from them skips everything that follows the call.

For update_credits the result is a record that disagrees with its document. Take a balance of 1000 and a delta of -300, with a credits_listener that throws. Under the present lines credits becomes 700, the listener throws, and save() is never reached, so the document still holds 1000. Screens build a fresh user_info whenever they need one, so the next screen reads 1000 again and the charge has disappeared. With a positive delta the player loses a payout in the same way.

In user_finished_round the same failure costs a little more. total_exp has already been updated when level_listener runs, but level is assigned only after it returns. An exception therefore leaves the in-memory record with the new experience and the old level, and the document with neither. The assignment to level has to go ahead after a failed listener as well, otherwise the save would store a total and a level that do not belong together.

The second weakness is arithmetic. gained is a float product of room_factor, the outcome's points and doubling_exponent + 1, and it can be NaN: either room_factor is NaN itself, or it is infinite and one of the other factors is 0, or its product with the points overflows and doubling_exponent + 1 is 0. Adding NaN to the total gives NaN, and truncate_to_uint32 is defined to turn NaN into 0. That is a sensible answer for a bare conversion, but here it means that one unusable factor erases all the experience the player has collected.

With total_exp at 5000, an outcome worth 0 points, an infinite room_factor and a doubling_exponent of 0, gained is infinity times 0 times 1, which is NaN. The present lines store 0 and report a gain of -5000 to the listener. The new lines keep 5000 and report 0. I put this rule into add_experience, which returns the total untouched for a NaN gain and otherwise does the same addition and truncation as before. Returning the integer directly is better than replacing NaN with 0.0f, because a large total can lose low digits on the way through a float.

I limit the check to NaN and do not reject every unusual factor. An infinite positive gain still ends at the top of the unsigned range through truncate_to_uint32, and a negative gain still lowers the total, as both do today. Those results follow from the formula, and changing them would be a rule about scoring, not about errors. Throwing on a bad factor is not attractive either, since the end-of-round screen pays out credits and experience one after the other and has no obvious use for such an exception.

For the listeners, the simplest remedy would be to save before calling them, but that breaks the documented order, and a listener may rely on the document still holding the old values. Swallowing the exception would keep the order but hide a real fault from the caller. A scope guard that saves in its destructor is also tempting, but destructors are noexcept by default, so an exception from save() there would terminate the program. I prefer to catch the exception, finish the update and then throw the same exception on.

That becomes two small helpers. call_listener does nothing if no listener is set, and otherwise calls it and returns whatever it threw as a std::exception_ptr. rethrow_failure throws it again if there is one. Both updates can then read as a straight sequence of notify, save and rethrow. The reported gain is now computed whether or not a listener is set, which is harmless, and it is still clamped to the int range. If save() itself throws after a failed listener, the exception from save() is the one that reaches the caller, which seems right because it is the more serious of the two.

One consequence matters to callers: an exception that came from a listener now means the change has been stored, so a caller must not repeat the update in response. Except for a round with a NaN gain, callers whose listeners return normally get the same values, in the same order, as before. The comment at the top describes the listener and the save together, so it has to mention both new guarantees.

Tests should set a credits_listener that throws, check that the exception arrives, and then check that a fresh user_info reads the new balance. The same test for level_listener should compare both total_exp and level, and a listener that builds its own user_info can confirm that it still sees the old values. For the arithmetic, a NaN room_factor and an infinite one with a 0-point outcome should both leave total_exp unchanged and report a gain of 0.

@@ -1,13 +1,17 @@
 /*
  * Keeps the player's credits and experience. Credit changes are clamped between a floor and the
  * top of the unsigned range, while a finished round turns its outcome into experience, from which
- * the level is recomputed. Both updates call their listener, if one is set, before saving, so it
- * runs while the change has not yet been handed to the document.
+ * the level is recomputed. A gain that is not a number leaves the experience as it is. Both
+ * updates call their listener, if one is set, before saving, so it runs while the change has not
+ * yet been handed to the document. What a listener throws is held back until the change has been
+ * saved, and then goes on to the caller.
  */
 #include "model/user_info.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
 
 #include "model/convert.h"
@@ -46,6 +50,36 @@
             return 3;
         default:
             return 0;
+    }
+}
+
+// The total after a round. A gain that is not a number, such as an infinite room factor times zero
+// points, would truncate to 0 and wipe the total, so it leaves the total as it is.
+std::uint32_t add_experience(std::uint32_t total, float gained) {
+    if (std::isnan(gained)) {
+        return total;
+    }
+    return truncate_to_uint32(static_cast<float>(total) + gained);
+}
+
+// Calls a listener, if one is set, and hands back what it threw, or nullptr when it returned. The
+// caller saves first and then passes the result to rethrow_failure.
+template <typename Listener, typename... Args>
+std::exception_ptr call_listener(const Listener& listener, Args... args) {
+    if (!listener) {
+        return nullptr;
+    }
+    try {
+        listener(args...);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void rethrow_failure(const std::exception_ptr& failure) {
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -89,10 +123,10 @@
         }
     }
     credits = static_cast<std::uint32_t>(updated);
-    if (credits_listener) {
-        credits_listener(credits);
-    }
+    const std::exception_ptr failure = call_listener(credits_listener, credits);
+    // Saved even when the listener threw, so the document does not fall behind the balance.
     save();
+    rethrow_failure(failure);
 }
 
 void user_info::user_finished_round(BOARD_STATE state, float room_factor, int doubling_exponent) {
@@ -101,19 +135,19 @@
     // sum, so the largest int exponent does not overflow.
     const float gained = room_factor * static_cast<float>(outcome_points(state)) *
                          static_cast<float>(doubling_exponent + 1LL);
-    total_exp = truncate_to_uint32(static_cast<float>(total_exp) + gained);
+    total_exp = add_experience(total_exp, gained);
     const model::level_info standing = level_info();
-    if (level_listener) {
-        // Measured on the stored totals, so it includes the truncation: from 10, a gain of 1.5
-        // stores 11 and reports 1.
-        const long long gain = static_cast<long long>(total_exp) - before;
-        level_listener(standing,
-                       static_cast<int>(std::clamp<long long>(gain, std::numeric_limits<int>::min(),
-                                                              std::numeric_limits<int>::max())));
-    }
+    // Measured on the stored totals, so it includes the truncation: from 10, a gain of 1.5
+    // stores 11 and reports 1.
+    const long long gain = static_cast<long long>(total_exp) - before;
+    const int reported = static_cast<int>(std::clamp<long long>(
+        gain, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    const std::exception_ptr failure = call_listener(level_listener, standing, reported);
     // Assigned after the listener has run; until then only its argument carries the new level.
+    // A listener that threw stops neither this nor the save, so level and total stay in step.
     level = standing.level;
     save();
+    rethrow_failure(failure);
 }
 
 }  // namespace model
